Moving the picture slider with the mouse changes its position, but assistive tools are not told, so a screen reader can go on presenting the old value. A click or drag that changes the position should be reported to them as a value change, just as a move through moveByUser already is. Mouse moves that leave the position unchanged should not be reported as value changes.

moveTo and moveByUser both emit PositionChanged with the old and new values, store the new one in m_position and call redraw. Only moveByUser then goes on to send a QAccessibleValueChangeEvent, when QAccessible::isActive() is true. moveTo stops after redraw, so a position chosen with the mouse is painted and signalled to the program, but no event tells a screen reader about it. A tool that relies on value-change events probably keeps presenting the earlier value until something makes it ask again.

I want one place that builds and sends the event, because two copies of the same block could drift apart. A private member would need a declaration in the header, so a small function in the unnamed namespace suits better. It needs only the public curPosition() and the object pointer. The alternative of having moveTo call moveByUser is wrong: moveByUser calls placePointer, which would override the offset that moveTo takes from the mouse, and it emits Released on every call, which in the middle of a drag would announce a completed move too early.

The two callers need different conditions. PositionChanged in moveTo is deliberately emitted on every move, even when the position stays the same, and that has to remain. A drag can produce many mouse moves within one position, though, and a value-change event for each of them would be noise, perhaps spoken noise. So moveTo keeps the old position in a local before emitting and announces only when the new position differs. moveByUser keeps its unconditional announcement, in the same order as today: after redraw and before Released. The accessibility slider interface passes its value straight to moveByUser, so a tool that sets a value still gets the same event back.

Take a slider at position 4 with accessibility active, and a mouse move for which positionAt returns 5. Today PositionChanged(4, 5) is emitted, m_position becomes 5, and no accessibility event follows. With the change, the same signal and redraw happen, and then a value-change event carrying 5 is sent. If the next mouse move still maps to 5, PositionChanged(5, 5) is emitted as it is now and no event is sent. The announcement comes after m_position is stored and the picture redrawn, so a tool that reads curPosition() while handling the event gets the new value.

A test can install an update handler through QAccessible, make accessibility active, and drag across a position boundary. It should see one value-change event with the new position, then none for a further move within that position, while PositionChanged still fires for both. It should also check that moveByUser sends exactly one event per call, so that sharing the function does not double it. With accessibility inactive, neither path should send anything.

@@ -24,6 +24,16 @@
 
 namespace {
 QRgb rgbOf(quint32 stored) { return colorFromStored(stored).rgb(); }
+
+// Tells assistive tools the position now held, only while accessibility is active. Moves by the
+// mouse and by moveByUser both come here, once the new position is kept and drawn.
+void announcePosition(SliderPic *control)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent change(control, control->curPosition());
+    QAccessible::updateAccessibility(&change);
+}
 } // namespace
 
 // The order matters: measure first, because placePointer needs the track width, and redraw last,
@@ -189,10 +199,14 @@
     // For example, with x0 = 4, a mouse at 72 gives offset 68.
     m_offset = x - m_geometry.x0(); // the pointer centred under the mouse
     const int32_t position = m_geometry.positionAt(x, m_min, m_max);
+    const int32_t old = m_position;
     // Emitted on every move, even when the position stays the same.
-    emit PositionChanged(m_position, position);
+    emit PositionChanged(old, position);
     m_position = position;
     redraw();
+    // A drag can make many moves within one position; assistive tools hear only of a new one.
+    if (position != old)
+        announcePosition(this);
 }
 
 void SliderPic::mousePressEvent(QMouseEvent *event)
@@ -238,11 +252,7 @@
     m_position = position;
     placePointer();
     redraw();
-    // Assistive tools are told of the new value only while accessibility is active.
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent change(this, m_position);
-        QAccessible::updateAccessibility(&change);
-    }
+    announcePosition(this);
     emit Released();
 }
 
